The tournament tests record many league results, but they hardly compare the standings with the scores. After the debug run only a few values are read, such as the first row's six points. After the user's own game, and before a quit, the standings are not compared at all. A loss or a goal counted for the wrong team could go unnoticed there.

Please have the tests check wins, draws, losses, goals and listed points against the results recorded in leagues, and the table counts also in a group stage before knockout rounds.

I start from what the tests claim about standings today. The debug run ends by asking the standings reply for `points0`, which has to be 6, and for `standing2`, which has to be 3. These two values pin the leader's points and the numbering of one row. They say nothing about goals, draws or losses, and they do not cover the points of the other two teams in that league.

The test in which the user plays his waiting game is thinner still. It sends a 1-0 through `GuiTournamentCmnEndCurrentGame`, and the next line only asks that `resultPending()` is false. A program that cleared the pending flag but never credited the win would pass this line. The quit test records a 2-0 directly on the tournament object and goes straight on to `GuiTournamentQuit`, so that result is not compared with any standings either.

The tables already hold what is needed. A `SlotRow` carries `numWins`, `numDraws`, `numLosses`, `numGoalsFor` and `numGoalsAgainst`, and a `FixtureRow` carries the two team ids with their scores, negative while the game is unplayed. The standings are therefore a function of the recorded games, and a test can work them out again without knowing the schedule in advance.

I want a small value type, `Tally`, that takes a score from one team's point of view, and a map from team id to `Tally`. One function credits a game to both sides. The alternative is to write expected numbers by hand in each test, but the scheduler decides who meets whom, so hand-written numbers per team would depend on an order that these tests should not fix. Deriving the expectation from the sides of the game avoids that.

There are two sources for the expectation, and I want both. Where a test plays the games itself, the sides come from `currentGame()` before the result is recorded, so the expectation does not rest on the fixture rows. Where the run of computer games picks its own scores, the only record is the fixtures, and `talliesOfPlayedGames` reads them back. The new league and group tests finally compare the two sources, which also ties the fixture rows to the games that were played.

The order of steps matters in the waiting-game test. Recording a result may change the current game, so the home and away teams have to be credited before the native is called. The comparison then belongs directly after the call and ahead of `GuiTournamentReset`, because a reset probably alters the very rows that I want to read.

For that 1-0 the present lines accept any standings as long as nothing is pending. With the new check, the home team's row must show 1 win, 1 goal for and 0 against, and the away team's row 1 loss, 0 for and 1 against. The points in the reply must be one 3 and one 0. If the loss were missing from the away row, the present lines would still pass, while the new comparison would fail and name the team.

The new league test uses the scores 2-1, 0-0, 0-3, 1-1 and 4-2. They include home wins, an away win, a draw without goals and a draw with goals, so swapping home and away or forgetting one branch shows up. Over all teams they make three wins, three losses and four drawn entries, which is 13 points, and 14 goals in each goal column. The check runs after every game, so a failure points at the score that caused it.

I stop after five games on purpose. Four teams that meet twice play twelve games, and each of the two groups of four that meet once plays six, so five results cannot finish either. Finishing a group brings in moving teams on to the next stage, which is a different subject. What the rows look like after that is something I would have to check separately, so I do not assert it.

The group stage needs its own test because its slots are spread over two groups. Every slot of the first stage is read through `stageGroups(Tournament::CUSTOM_BASE)`, and each team stands in one group only, so the team id is enough to match a row with its tally. I compare only the tables there. The standings reply probably shows a single group, and a check over all eight teams would then be wrong.

A comparison must not pass because it looked at no rows. `expectStandings` therefore asks first that the first stage has slots at all. It also removes each team it has matched from its own copy of the expected map and requires the map to be empty at the end, so a game credited to a team outside the stage is noticed. A team without games is expected to have a row of zeros, which also covers the state before the first game.

For the reply I compare the points as a multiset. That asks that every team's points are listed, without fixing the order of the rows. Teams level on points are separated by rules that this check is not about. A property missing from the reply reads as -999 through `tnInt`, so a missing row fails and cannot be mistaken for a team on zero points.

The quit test needs care, because its point is that a result is still unwritten when the quit arrives. A native called in between might write it. The check there reads only the tables in memory, through the same `tables()` access that asks for no new read, and leaves the standings reply alone. After the 1-1 and the 2-0, the rows must hold two draws, one win and one loss between them, with four goals in each goal column.

No existing check is removed or loosened, and `points0` and `standing2` stay next to the new comparison. The comment at the top of the file gets a mention of the standings, since it lists what these tests cover. Cards and clean sheets stay out, because the scores alone do not determine the cards, and I would have to confirm the exact rule for counting clean sheets before expecting a value.

@@ -1,6 +1,7 @@
 // The tournament screens' natives over the generated world: the user tournament's kinds and the
 // options read back, the teams and the Victors League draw, the run of computer games up to the
-// user's, the coming knockout games, the lists, and the rest between games.
+// user's, the standings against the recorded scores, the coming knockout games, the lists, and the
+// rest between games.
 #include "frontend/game_state_queries.h"
 #include "frontend/native_table.h"
 #include "frontend/natives/game_mode_natives.h"
@@ -60,6 +61,33 @@
 int tnInt(const std::string& reply, const std::string& name) {
     const std::string v = tnValue(reply, name);
     return v.empty() ? -999 : std::stoi(v);
+}
+
+// What the games played so far give one team: the counts its row of the standings has to hold.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+    int goalsFor = 0, goalsAgainst = 0;
+
+    void add(int scored, int conceded) {
+        wins += scored > conceded ? 1 : 0;
+        draws += scored == conceded ? 1 : 0;
+        losses += scored < conceded ? 1 : 0;
+        goalsFor += scored;
+        goalsAgainst += conceded;
+    }
+    int points() const { return 3 * wins + draws; }
+    bool operator==(const Tally& other) const {
+        return wins == other.wins && draws == other.draws && losses == other.losses &&
+               goalsFor == other.goalsFor && goalsAgainst == other.goalsAgainst;
+    }
+};
+// By team id; a team that has not played yet has no entry.
+using Tallies = std::map<int, Tally>;
+
+// Credits one game to both of its sides.
+void addResult(Tallies& tallies, int homeTeam, int awayTeam, int home, int away) {
+    tallies[homeTeam].add(home, away);
+    tallies[awayTeam].add(away, home);
 }
 
 // Runs the natives over the world that WorldTest sets up. The tournament, the natives' own state,
@@ -129,6 +157,57 @@
                 stages.insert((g.rtsg >> 16) & 0xFF);
         return stages;
     }
+    // The groups of the user tournament's first stage: the whole of a league, or the group stage
+    // before the knockout rounds. A team stands in one slot of it only.
+    static Tournaments::IdRange firstStage() {
+        return Tournaments::stageGroups(Tournament::CUSTOM_BASE);
+    }
+    // The first stage's results as the fixtures hold them.
+    static Tallies talliesOfPlayedGames() {
+        Tallies tallies;
+        for (const Tournaments::FixtureRow& f : tables().fixtures)
+            if (firstStage().contains(f.rtsg) && f.homeScore >= 0)
+                addResult(tallies, f.homeId, f.awayId, f.homeScore, f.awayScore);
+        return tallies;
+    }
+    // Moves to the next game and ends it with the score, crediting it to the tallies as well. The
+    // sides are read before the result is recorded, which may change the current game.
+    static void playNextGame(int home, int away, Tallies& tallies) {
+        Tournament& t = *GUI::getTournament();
+        t.advanceToNextGame();
+        addResult(tallies, t.currentGame().homeTeam, t.currentGame().awayTeam, home, away);
+        tnCall("GuiTournamentCmnEndCurrentGame?home=" + std::to_string(home) +
+               "&away=" + std::to_string(away));
+    }
+    // The first stage's rows hold exactly these results. Reads the tables only and calls no
+    // native, so it can also be used while a result stands in memory alone.
+    static void expectStandings(Tallies expected) {
+        const std::vector<int> rows = tables().slotsIn(firstStage());
+        EXPECT_FALSE(rows.empty());
+        for (int index : rows) {
+            const Tournaments::SlotRow& slot = tables().slots[index];
+            // Gives zeros for a team that has not played.
+            const Tally want = expected[slot.teamId];
+            EXPECT_EQ(slot.numWins, want.wins) << slot.teamId;
+            EXPECT_EQ(slot.numDraws, want.draws) << slot.teamId;
+            EXPECT_EQ(slot.numLosses, want.losses) << slot.teamId;
+            EXPECT_EQ(slot.numGoalsFor, want.goalsFor) << slot.teamId;
+            EXPECT_EQ(slot.numGoalsAgainst, want.goalsAgainst) << slot.teamId;
+            expected.erase(slot.teamId);
+        }
+        EXPECT_TRUE(expected.empty()) << "a result of a team outside the stage";
+    }
+    // The standings reply of a league lists every team's points. The order of the rows is not
+    // asked here.
+    static void expectStandingsPoints(Tallies expected) {
+        std::multiset<int> wanted, listed;
+        for (int index : tables().slotsIn(firstStage()))
+            wanted.insert(expected[tables().slots[index].teamId].points());
+        const std::string reply = tnCall("GuiGetTournamentStandings");
+        for (size_t i = 0; i < wanted.size(); ++i)
+            listed.insert(tnInt(reply, "points" + std::to_string(i)));
+        EXPECT_EQ(listed, wanted) << reply;
+    }
     // The flow hooks as they were before the test.
     GuiFlowHookSelectors saved_;
 };
@@ -411,7 +490,11 @@
     EXPECT_EQ(tnCall("GuiIsEndOfTournament"), "0");
 
     // The user plays it; a run with nothing counted ends at once.
+    Tallies tallies;
+    addResult(tallies, t.currentGame().homeTeam, t.currentGame().awayTeam, 1, 0);
     tnCall("GuiTournamentCmnEndCurrentGame?home=1&away=0");
+    expectStandings(tallies);
+    expectStandingsPoints(tallies);
     EXPECT_FALSE(t.resultPending());
     tnCall("GuiTournamentReset");
     tnCall("GuiTournamentCmnStartSimNonUserGames");
@@ -490,6 +573,9 @@
     EXPECT_EQ(tnInt(standings, "points0"), 6);
     // Rows count from 0 and places from 1, so the row numbered 2 holds place 3.
     EXPECT_EQ(tnInt(standings, "standing2"), 3);
+    // The run chose the scores itself, so the fixtures are the record to compare with.
+    expectStandings(talliesOfPlayedGames());
+    expectStandingsPoints(talliesOfPlayedGames());
 }
 
 TEST_F(TournamentNatives, TheKnockoutListStopsAtTheFirstUndecidedGame) {
@@ -538,6 +624,37 @@
     EXPECT_EQ(settings().GetInt("TOURNAMENT/TYPE"), 0);
 }
 
+// Home wins, an away win and draws with and without goals. Five games finish neither a league of
+// four teams that meet twice (12 games) nor a group of four that meet once (6 games).
+const int kStandingsScores[][2] = {{2, 1}, {0, 0}, {0, 3}, {1, 1}, {4, 2}};
+
+TEST_F(TournamentNatives, ALeaguesStandingsFollowEveryResult) {
+    startUserTournament("league", "L,4,2,1", "21,22,23,24");
+    Tallies tallies;
+    // Nothing is played yet, so every row has to be zero.
+    expectStandings(tallies);
+    for (const auto& score : kStandingsScores) {
+        SCOPED_TRACE(std::to_string(score[0]) + "-" + std::to_string(score[1]));
+        playNextGame(score[0], score[1], tallies);
+        expectStandings(tallies);
+        expectStandingsPoints(tallies);
+    }
+    EXPECT_TRUE(talliesOfPlayedGames() == tallies) << "the fixtures hold the same results";
+}
+
+TEST_F(TournamentNatives, AGroupStagesStandingsFollowEveryResult) {
+    // Two groups of four. Only the tables are compared, as they hold both groups at once.
+    startUserTournament("leagueKnockout", "LK,8,4,1,1,1,1,0,1", "21,22,23,24,25,26,27,28");
+    Tallies tallies;
+    expectStandings(tallies);
+    for (const auto& score : kStandingsScores) {
+        SCOPED_TRACE(std::to_string(score[0]) + "-" + std::to_string(score[1]));
+        playNextGame(score[0], score[1], tallies);
+        expectStandings(tallies);
+    }
+    EXPECT_TRUE(talliesOfPlayedGames() == tallies) << "the fixtures hold the same results";
+}
+
 TEST_F(TournamentNatives, QuittingPutsTheGameDatabasesTournamentsBack) {
     // The size of the world's own schedule, needed to prove that quitting restores it.
     const size_t worldFixtures = tables().fixtures.size();
@@ -551,6 +668,9 @@
     t.advanceToNextGame();
     t.setScore(2, 0);
     t.recordResult();
+    // Both results count in memory. No native is called for this, as it might write the second
+    // one before the quit.
+    expectStandings(talliesOfPlayedGames());
     tnCall("GuiTournamentQuit");
     EXPECT_EQ(tables().groups.size(), 3u) << "at once the file's tournaments";
     EXPECT_EQ(GUI::getGameMode(), 0);
